The size field's accessible object repeats its offset handling. Reading a range and replacing a range each clamp both ends and cut a reversed range to nothing by their own arithmetic, and setting the selection clamps its start twice. The lookup of a piece by offset mixes the caret offset, the case without a boundary, a chain of conditionals over boundary types and two separate ways of handing out the result. Please state each of these rules once, so that a later correction can't miss a copy. What assistive technology gets must stay the same.

SizeEditAccessible answers a screen reader's questions about the text of the size field, and most of those questions come with offsets. The comment above the class says that offsets outside the text are clamped, because Qt's own line edit would pad a text up to an insertion offset. That promise is kept today, but the arithmetic behind it is spelled out separately in the methods that need it.

The clearest copy is between text(int, int) and replaceText(). The first passes clamped(start) and std::max(0, clamped(end) - clamped(start)) to mid(). The second stores clamped(start) in a local and passes the same maximum to replace(). Both mean the same thing: bring both ends into the text, and treat a reversed range as empty. Only the first one explains why, namely that mid() reads a length of -1 as the rest of the text.

The second knot is piece(). It resolves an offset of -2 to the caret, then handles NoBoundary with its own assignments to start and end and its own return. After that it maps the boundary to a unit through four nested conditionals, calls accessible_text::find(), and assigns start and end a second time. Someone who wants to know what a client receives has to follow two exits that do the same job in different words.

The type for a common form already exists. accessible_text::find() returns an accessible_text::Range with a start and an excluded end, and its header defines both as -1 for an offset outside the text. I use that type for clamped ranges as well, because a small struct of my own would only duplicate it.

So clampedRange() takes the two offsets and returns a Range whose end is std::max(from, clamped(end)), where from is the clamped start. Subtracting from again gives exactly the old std::max(0, clamped(end) - from). A small companion, cut(), turns a Range into the field's text between its ends. text(int, int) then becomes the composition of the two, and replaceText() takes its position and length from the same Range.

With the text "120", a request for 1 to 9 currently clamps to 1 and 3, asks mid() for two characters from position 1, and yields "20". Under the new code clampedRange() gives 1 to 3 and cut() asks for the same two characters. A reversed request for 9 to 1 clamps to 3 and 1 today, the length becomes 0, and the result is empty. The new Range is 3 to 3, which is empty as well.

replaceText() follows the same numbers. Replacing 1 to 2 of "120" by "5" still replaces one character at position 1 and gives "150". Replacing 9 to 1 by "5" inserts at position 3 both before and after, which gives "1205". The comment about setText() dropping the selection and the undo history stays beside the call, since that effect belongs to the replacement and not to the range.

setSelection() looks like a third user of clampedRange(), but it must not become one. It passes clamped(end) - clamped(start) without a maximum, so a reversed range reaches QLineEdit with a negative length, which selects backwards from the start. With "120", 3 to 1 becomes start 3 and length -2. Sending it through clampedRange() would turn that into an empty selection, which is a visible change. I therefore only clamp the start once into a local, and I say in the comment that the negative length is meant.

For piece(), I split finding the range from handing it out. pieceRange() resolves -2 to the caret, passes every boundary other than NoBoundary to find(), and answers NoBoundary itself. piece() keeps its signature, stores the two ends and returns cut(range). The three overrides that call it need no change, and the out parameters are written in a single place.

The NoBoundary case deserves care, because it has its own return today. With "120" and offset 1, the At place gives 0, 3 and the whole text; the new code returns 0 to 3, and cut() takes all three characters. For the Before place the present code gives -1, -1 and an empty QString. The new Range is -1 to -1, so cut() asks mid() for zero characters from position -1, which is a null string too. An out-of-range result from find() already goes through that same mid() call.

The accepted offsets for NoBoundary also stay as they are: from -1 up to and including the text's length. characterCount() is the same int conversion of the text's size that the bound uses now. The caret is resolved before that test, so -2 never reaches the comparison as itself, while -3 is still rejected.

The mapping from boundary to unit becomes a switch in a free function, unitFor(), placed just before the class. A switch reads better than four nested conditionals, and it matches how interface_cast() in this class chooses among interface types. Its default is LineStart, exactly as the last branch of the conditionals is, so the line boundary and any unnamed one are still treated as lines. NoBoundary would fall into that default too, but pieceRange() deals with it first, and the comment on unitFor() records this.

One cost is that the text is fetched from the field more than once per question, where piece() holds a single copy now. A QString copy shares its data and nothing between the calls changes the field, so the values agree. I prefer that to passing the text through each helper, which would bring back part of the clutter I want to remove. The new helpers sit in the private section or in the unnamed namespace, so no other file has to know about them.

A test should pin the answers and not the helpers. On "120" it should read 1 to 9 and 9 to 1, replace with a normal and a reversed range, and set the selection from 3 to 1 to confirm that characters 1 and 2 end up selected. For NoBoundary it should ask at, before and after an offset, and also with -1, -2 and 4, checking both ends along with the string. One question per named boundary type then covers the switch. All of these should pass on the present code as well, which is the point of the exercise.

@@ -103,6 +103,24 @@
     TileWidget *tile() const { return static_cast<TileWidget *>(widget()); }
 };
 
+// The unit to look for when a client names a boundary. Boundaries not named here, the line boundary
+// among them, are treated as lines. NoBoundary has no unit and has to be dealt with by the caller.
+accessible_text::Unit unitFor(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+        case QAccessible::CharBoundary:
+            return accessible_text::Unit::Character;
+        case QAccessible::WordBoundary:
+            return accessible_text::Unit::WordStart;
+        case QAccessible::SentenceBoundary:
+            return accessible_text::Unit::SentenceStart;
+        case QAccessible::ParagraphBoundary:
+            return accessible_text::Unit::Paragraph;
+        default:
+            return accessible_text::Unit::LineStart;
+    }
+}
+
 // The size field as a spin button: its text as any field's, its value the
 // spinner's, so that a screen reader speaks each step. Offsets outside the
 // text are clamped: Qt's own line edit would pad a text to an insertion
@@ -163,18 +181,19 @@
     }
     void setSelection(int index, int start, int end) override
     {
+        if (index != 0)
+            return;
         // QLineEdit takes a start and a length: in a text of three characters, 1 to 9 becomes
-        // start 1, length 2.
-        if (index == 0)
-            field()->setSelection(clamped(start), clamped(end) - clamped(start));
+        // start 1, length 2. A reversed range isn't cut here: its negative length selects
+        // backwards from the start.
+        const int from = clamped(start);
+        field()->setSelection(from, clamped(end) - from);
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(clamped(position)); }
     QString text(int start, int end) const override
     {
-        // A reversed range is cut to length 0, because mid() reads a length of -1 as the rest of
-        // the text.
-        return field()->text().mid(clamped(start), std::max(0, clamped(end) - clamped(start)));
+        return cut(clampedRange(start, end));
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
                              int *end) const override
@@ -216,10 +235,10 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override
     {
-        const int from = clamped(start);
+        const accessible_text::Range range = clampedRange(start, end);
         // Replacing 1 to 2 of "120" by "5" gives "150". setText() also drops the selection and the
         // undo history and moves the caret to the end. The spinner's position stays as it was.
-        field()->setText(field()->text().replace(from, std::max(0, clamped(end) - from), text));
+        field()->setText(field()->text().replace(range.start, range.end - range.start, text));
     }
 
     QVariant currentValue() const override
@@ -246,35 +265,45 @@
     // The text's length itself is allowed, being the offset after the last character.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
-    // Shared by the three text-by-offset methods, which differ in `place`: the unit before, at or
-    // after the offset.
-    QString piece(int offset, QAccessible::TextBoundaryType boundary, accessible_text::Place place,
-                  int *start, int *end) const
-    {
-        const QString all = field()->text();
+    // Both ends brought into the text. A reversed range becomes an empty one at its start: 9 to 1
+    // of "120" gives 3 to 3.
+    accessible_text::Range clampedRange(int start, int end) const
+    {
+        const int from = clamped(start);
+        return {from, std::max(from, clamped(end))};
+    }
+
+    // The text between the ends of a range, which must not be reversed, because mid() reads a
+    // length of -1 as the rest of the text. A range of -1 to -1 gives an empty string.
+    QString cut(const accessible_text::Range &range) const
+    {
+        return field()->text().mid(range.start, range.end - range.start);
+    }
+
+    // Where the piece before, at or after the offset lies; -1 to -1 if there is none.
+    accessible_text::Range pieceRange(int offset, QAccessible::TextBoundaryType boundary,
+                                      accessible_text::Place place) const
+    {
         // An offset of -2 stands for the caret.
         if (offset == -2)
             offset = cursorPosition();
-        // Without a boundary the whole text is a single piece, so nothing lies before or after it:
-        // those get -1, -1 and an empty string.
-        if (boundary == QAccessible::NoBoundary) {
-            const bool whole =
-                place == accessible_text::Place::At && offset >= -1 && offset <= int(all.size());
-            *start = whole ? 0 : -1;
-            *end = whole ? int(all.size()) : -1;
-            return whole ? all : QString();
-        }
-        // Boundaries not named here, the line boundary among them, are treated as lines.
-        const accessible_text::Unit unit =
-            boundary == QAccessible::CharBoundary        ? accessible_text::Unit::Character
-            : boundary == QAccessible::WordBoundary      ? accessible_text::Unit::WordStart
-            : boundary == QAccessible::SentenceBoundary  ? accessible_text::Unit::SentenceStart
-            : boundary == QAccessible::ParagraphBoundary ? accessible_text::Unit::Paragraph
-                                                         : accessible_text::Unit::LineStart;
-        const accessible_text::Range range = accessible_text::find(all, {}, offset, unit, place);
+        if (boundary != QAccessible::NoBoundary)
+            return accessible_text::find(field()->text(), {}, offset, unitFor(boundary), place);
+        // Without a boundary the whole text is a single piece, so nothing lies before or after it.
+        if (place == accessible_text::Place::At && offset >= -1 && offset <= characterCount())
+            return {0, characterCount()};
+        return {-1, -1};
+    }
+
+    // Shared by the three text-by-offset methods, which differ in `place`: hands out the ends of
+    // the piece and returns its text.
+    QString piece(int offset, QAccessible::TextBoundaryType boundary, accessible_text::Place place,
+                  int *start, int *end) const
+    {
+        const accessible_text::Range range = pieceRange(offset, boundary, place);
         *start = range.start;
         *end = range.end;
-        return all.mid(range.start, range.end - range.start);
+        return cut(range);
     }
 };
 
